CheckBox ignores the widget's layout direction. The box is always painted at the left edge with the title to its right, so in a right-to-left layout the control reads backwards, while Qt mirrors the layouts around it. When the widget is right-to-left, the box or picture should sit at the right edge. The title should end just before it, flush against the same gap. The tick and pictures should keep their shape and not be flipped. Left-to-right widgets should keep the positions they have today. This matters for users of Arabic or Hebrew interfaces.

The painting fixes the horizontal position of everything. The box rectangle is built with an x of 0, and the title rectangle starts at box.right() + kGap and takes the rest of the width. Neither expression consults layoutDirection(), so a right-to-left widget gets the same geometry as a left-to-right one. Qt's layouts swap the order of their children in a right-to-left window, so the check box itself moves to the correct side of a form while its contents stay the wrong way round.

The title's alignment has a related weakness. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt lets a right-to-left painter turn such a flag into right alignment. The painter's direction is not set from this widget here, so which side the text hugs may depend on the application's direction and not on the widget's. In the worst case the box stands at the left and the title at the far right of a wide widget. Once I choose the side from the widget, I also want the flag to mean exactly that side.

The rule I want is that the box stands at the edge where reading starts and the title takes what is left beyond the gap. I put this into three small helpers beside kBox and kGap: boxRect, titleRect and titleAlignment. Each takes a mirrored flag, which paintEvent reads once from isRightToLeft(). They are plain functions in the unnamed namespace, so the class declaration needs no new member.

Flipping the painter with a negative horizontal scale would need fewer calculations, but it would also reverse the title's glyphs, the tick and any picture supplied through setImages. A tick is normally drawn the same way in right-to-left interfaces, and a supplied picture may contain something that must not be reversed. Moving the rectangles leaves the contents alone, because drawImage paints into whatever box it is given. I also decide against calling setLayoutDirection on the painter: that could change the base direction used to order mixed text in left-to-right widgets, and an absolute alignment flag avoids this.

Take a widget of 120 by 24 with the title "Fixed" and no pictures. The box is 20 by 20, so today it lies at (0, 2), and the title rectangle starts at x 28 and is 92 wide, whatever the direction. With the helpers, a left-to-right widget gets the same numbers. A right-to-left widget gets the box at (100, 2) and a title rectangle from x 0 to 92 with the text aligned to its right end, which leaves the same gap of 8 before the box.

Pictures follow the same arithmetic, since boxSize already comes from the image when there is one. With a picture of 32 by 16 in the same widget, the box is at (0, 4) today and the title starts at 40. Mirrored, the picture goes to (88, 4) and the title rectangle ends at 80. If the pictures for the two states have different widths, the right edge is now the one that stays fixed in a right-to-left widget, just as the left edge does today.

The width that the control needs does not depend on the side, because the box, the gap and the title add up to the same total. The size hint can therefore stay as it is. When the widget is narrower than that total, the right-aligned text keeps the end nearest the box, which is where a right-to-left title begins. The comment at the top of the file says that the box is at the left, so it has to mention the other case as well.

The existing tests construct the control with "Fixed" and call setCheckedSilently(true), and neither call changes. A new test should render a checked box without a title, wider than 20, in both directions, and check that the painted pixels lie at the left edge in one and at the right edge in the other. A second one could use an asymmetric picture to confirm that it is moved but not flipped. It is also worth checking that a change of direction on a visible widget repaints it; Qt probably takes care of that itself.

@@ -1,5 +1,6 @@
 /*
- * Draws a box with a tick, or the pictures given, at the left and the title after it. The base
+ * Draws a box with a tick, or the pictures given, at the left and the title after it. In a
+ * right-to-left layout the two change sides; the tick and pictures are not flipped. The base
  * class keeps the checked state; its clicked() signal is passed on as valueChanged(), which
  * setChecked() therefore does not trigger. The size hint and the painting share the box size and
  * gap.
@@ -14,6 +15,31 @@
 namespace {
 constexpr int kBox = 20;
 constexpr int kGap = 8;
+
+// The box stands at the edge where reading starts: the left one, or the right one if mirrored.
+QRectF boxRect(const QSizeF& boxSize, const QSizeF& bounds, bool mirrored)
+{
+    const double x = mirrored ? bounds.width() - boxSize.width() : 0.0;
+    const double y = (bounds.height() - boxSize.height()) / 2.0;
+    return QRectF(QPointF(x, y), boxSize);
+}
+
+// What the box and the gap leave of the width: in 120 with a box of 20, 28 to 120, or 0 to 92 if
+// mirrored.
+QRectF titleRect(const QRectF& box, const QSizeF& bounds, bool mirrored)
+{
+    if (mirrored) {
+        return QRectF(0, 0, box.left() - kGap, bounds.height());
+    }
+    const double left = box.right() + kGap;
+    return QRectF(left, 0, bounds.width() - left, bounds.height());
+}
+
+// Absolute, as a right-to-left painter would otherwise swap left and right once more.
+Qt::Alignment titleAlignment(bool mirrored)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+}
 } // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QAbstractButton(parent)
@@ -68,7 +94,10 @@
     // box.
     const Image image = isChecked() ? m_checked : m_unchecked;
     QSizeF boxSize = !image.isNull() ? image.size() : QSizeF(kBox, kBox);
-    const QRectF box(0, (height() - boxSize.height()) / 2.0, boxSize.width(), boxSize.height());
+    // Only the places are mirrored, not the painter: a tick looks the same in both directions, and
+    // a picture may hold something that must not be reversed.
+    const bool mirrored = isRightToLeft();
+    const QRectF box = boxRect(boxSize, size(), mirrored);
     const QColor tint = m_tint.isValid() ? m_tint.resolved(this) : palette().color(QPalette::Highlight);
     if (!image.isNull()) {
         painter.drawImage(box, image.oriented());
@@ -91,7 +120,7 @@
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(box.right() + kGap, 0, width() - box.right() - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(titleRect(box, size(), mirrored), titleAlignment(mirrored), text());
     }
 }
 
